The defaults tests leave most of the start-up promise unchecked. Nothing exercises the start-up values before New overwrites some of them, and the New test shows that one IP part and the master flag survive, but not the MAC address, the RS485 address, the port rates and formats or the PC link. A New that wiped a user's serial settings would pass. Please cover the start-up values on their own, confirm that the start-up state is those values followed by the defaults, and check that New keeps these settings after a user has changed them.

The header promises two things that matter to users. `ApplyStartupValues` gives the fields their values when the main window loads, and `SetDefaults`, which is what New runs, leaves the LAN, RS485, port and editor serial fields as they are. The tests reach the first promise only through `MakeStartupState`, which has already applied the defaults on top. They sample the second promise with just two changed settings, `txtIP[1]` and `optMaster`.

The second gap is the more serious one. `LeavesStartupOnlyFieldsAlone` reads both entries of `lstPortBaudrate` once, straight after start-up, and never changes them. Suppose `SetDefaults` wrongly wrote 9600 and 115200 back into the ports. The test would still pass, because those are the values the ports already hold. A kept field only proves something if it holds a different value before New runs.

So I move each remaining group of kept settings away from its start-up value before the first `SetDefaults`. The port rates go from positions 5 and 9 to positions 6 and 2, which are 19200 and 1200. The port formats go from 18 and 18 to 0 and 21. The PC link moves to position 15 for the port, 3 for the rate and 20 for the format. The RS485 address becomes "9" and the last MAC part becomes "7F". None of these is the start-up value, so a write-back of the start-up value to a changed entry becomes a failure.

For the expected side I don't want to repeat those literals further down. The present test copies the record into `once` before the first `SetDefaults`, then overwrites that copy without ever reading it. I give that first copy a job: it becomes `edited`, the record as the user left it, and `once` is declared after the first run. Both can then be `const`. The kept fields are compared with `edited`, while the existing comparison of `once` with `s.rec` still shows that a second run changes nothing.

I considered comparing the whole record with `edited`, but that would be wrong here. The test sets `txtFileName` to "x.ORV" and expects New to clear it, so the two records must differ. Comparing field by field also names the setting that was lost, which a failed comparison of two full records would not do clearly. Comparing `txtIP` and `txtMAC` as whole arrays covers the parts the test does not change as well.

The start-up values need a test that calls `ApplyStartupValues` on a fresh `ConfigRecord` and stops there. The clearest example is the paging rate. At index 0, `MakeStartupState` gives `lstBaud` position 0, "512", because the defaults replace what start-up put there. Straight after `ApplyStartupValues` the same field should be position 1, "1200". Today the value "1200" is mentioned in a comment on the channel test, but no check reads it. I probe indices 0, 61 and 255, which the channel cases already use.

In that test I compare item texts through `ItemText` and `ComPortItemText` rather than positions. The header describes the values as text, such as 9600 and N,8,1, so the test then reads like its specification. It also ties each stored position to the list the user sees. A fresh record holds -1 in the port and PC link choices, for which `ItemText` returns an empty text, so a missing assignment there fails. Pager type and repeat are weaker checks, because a fresh record already holds 0 for them, and 0 means "Alpha" and "A". They still catch a wrong value being written.

The MAC address needs some care. The header gives it as 50:46:4A:00:00:00, so I check the first three parts, "50", "46" and "4A". I leave the text of the zero parts alone, since whether they are stored as "00" or "0" would have to be checked first. The IP parts are plain decimal, so I expect "0" in all four, in line with the "0" that the RS485 address is already known to hold.

A further short test applies the start-up values, runs `SetDefaults` and compares the result with `MakeStartupState`. It starts the module types at 13, 14, 15 and 7 rather than zero, so the comparison also shows that the defaults set them back. This fixes the order of the two steps: if the start-up values came last, `lstBaud` would end at "1200" instead of "512" and the records would differ.

No existing check goes away, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the start-up values too. The new expectations follow from the documented contract and the item lists, so they should hold for the program as it stands. If one fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks the record MakeStartupState builds, what SetDefaults resets or keeps, and the fixed item
- * lists the pages draw from. Channel and relay tables are probed at indices whose bank, channel,
- * state or relay can be worked out, and SetDefaults runs twice to show that a second run changes
- * nothing.
+ * Checks the values ApplyStartupValues loads, the record MakeStartupState builds from them, what
+ * SetDefaults resets or keeps, and the fixed item lists the pages draw from. Channel and relay
+ * tables are probed at indices whose bank, channel, state or relay can be worked out, and
+ * SetDefaults runs twice to show that a second run changes nothing.
  */
 #include "model/defaults.h"
 
@@ -12,6 +12,39 @@
 
 namespace orv {
 namespace {
+
+TEST(Defaults, StartupValues) {
+    ConfigRecord rec;
+    ApplyStartupValues(rec);
+    EXPECT_EQ(ItemText(kBaudRateItems, rec.lstPortBaudrate[0]), "9600");
+    EXPECT_EQ(ItemText(kBaudRateItems, rec.lstPortBaudrate[1]), "115200");
+    for (const int format : rec.lstPortFormat)
+        EXPECT_EQ(ItemText(kFrameFormatItems, format), "N,8,1");
+    EXPECT_EQ(rec.txtRS485Address, "0");
+    for (const auto& part : rec.txtIP) EXPECT_EQ(part, "0");
+    EXPECT_EQ(rec.txtMAC[0], "50");
+    EXPECT_EQ(rec.txtMAC[1], "46");
+    EXPECT_EQ(rec.txtMAC[2], "4A");
+    EXPECT_EQ(ComPortItemText(rec.lstComPort), "COM1");
+    EXPECT_EQ(ItemText(kBaudRateItems, rec.lstBaudPC), "9600");
+    EXPECT_EQ(ItemText(kFrameFormatItems, rec.lstPCFormat), "N,8,1");
+    for (const int i : {0, 61, 255}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemText(kTypeItems, rec.lstType[i]), "Alpha");
+        EXPECT_EQ(ItemText(kPagingBaudItems, rec.lstBaud[i]), "1200");  // SetDefaults makes it "512"
+        EXPECT_EQ(ItemText(kRepeatItems, rec.lstRepeat[i]), "A");
+    }
+}
+
+TEST(Defaults, StartupStateIsStartupValuesThenDefaults) {
+    ConfigRecord rec;
+    ModuleTypes moduleTypes{13, 14, 15, 7};
+    ApplyStartupValues(rec);
+    SetDefaults(rec, moduleTypes);
+    const StartupState s = MakeStartupState();
+    EXPECT_EQ(rec, s.rec);
+    EXPECT_EQ(moduleTypes, s.moduleTypes);
+}
 
 TEST(Defaults, ChannelStateFields) {
     const StartupState s = MakeStartupState();
@@ -64,17 +97,38 @@
     EXPECT_TRUE(s.rec.optMaster);
     EXPECT_EQ(s.rec.lstPortBaudrate[0], kBaud9600);
     EXPECT_EQ(s.rec.lstPortBaudrate[1], kBaud115200);
+    EXPECT_EQ(s.rec.lstPortFormat[0], kFormatN81);
+    EXPECT_EQ(s.rec.lstPortFormat[1], kFormatN81);
+    EXPECT_EQ(s.rec.lstComPort, 0);
+    EXPECT_EQ(s.rec.lstBaudPC, kBaud9600);
+    EXPECT_EQ(s.rec.lstPCFormat, kFormatN81);
+    // None of these is the start-up value, so writing a start-up value back would show.
     s.rec.txtIP[1] = "42";
+    s.rec.txtMAC[5] = "7F";
+    s.rec.txtRS485Address = "9";
+    s.rec.lstPortBaudrate = {6, 2};
+    s.rec.lstPortFormat = {0, 21};
+    s.rec.lstComPort = 15;
+    s.rec.lstBaudPC = 3;
+    s.rec.lstPCFormat = 20;
     s.rec.optMaster = false;
     s.moduleTypes = {13, 14, 15, 7};
     s.rec.txtFileName = "x.ORV";
-    ConfigRecord once = s.rec;
+    const ConfigRecord edited = s.rec;
     SetDefaults(s.rec, s.moduleTypes);
-    once = s.rec;
+    const ConfigRecord once = s.rec;
     SetDefaults(s.rec, s.moduleTypes);
     EXPECT_EQ(once, s.rec);  // New twice equals New once
     EXPECT_EQ(s.rec.txtIP[1], "42");
     EXPECT_FALSE(s.rec.optMaster);
+    EXPECT_EQ(s.rec.txtIP, edited.txtIP);
+    EXPECT_EQ(s.rec.txtMAC, edited.txtMAC);
+    EXPECT_EQ(s.rec.txtRS485Address, edited.txtRS485Address);
+    EXPECT_EQ(s.rec.lstPortBaudrate, edited.lstPortBaudrate);
+    EXPECT_EQ(s.rec.lstPortFormat, edited.lstPortFormat);
+    EXPECT_EQ(s.rec.lstComPort, edited.lstComPort);
+    EXPECT_EQ(s.rec.lstBaudPC, edited.lstBaudPC);
+    EXPECT_EQ(s.rec.lstPCFormat, edited.lstPCFormat);
     EXPECT_EQ(s.moduleTypes, (ModuleTypes{0, 0, 0, 0}));
     EXPECT_EQ(s.rec.txtFileName, "");
 }
